Printing a prepared report ignores the page order set on the printer. Someone who asks for the last page first, so that a face-up stack comes out sorted, still gets the pages from first to last. print should send the pages in the order the printer is set to, also when only a page range is printed. The job must also start on paper of the size of the first page it sends. Today it starts on the size of the report's first page, which is wrong when a range begins on a page of another size. PDF files stay as they are.

Apart from the printer's name for a failed begin, print reads two things from the QPrinter once the dialog is accepted: the print range and, for the scale, the resolution. It does not look at pageOrder(). In Qt that setting is only a request. The documentation of QPrinter::setPageOrder makes the application responsible for reading it and sending the pages accordingly. Since paintPages counts upwards from first to last, a printer set to QPrinter::LastPageFirst gets the same job as one set to FirstPageFirst, and the request is lost silently.

Take a report of three pages with the order set to LastPageFirst. At present first is 0 and last is 2, so pages 1, 2 and 3 go out in that order. They should go out as 3, 2, 1. For a range of 2 to 4 in a longer report, the present conversion gives first 1 and last 3. The reversed job should then be pages 4, 3, 2: the same pages, started from the other end.

Reversing the loop alone is not enough, because the paper depends on which page comes first. print sets the layout from report.pages.front().size, and the loop changes the layout only when a page differs in size from the one before it. The first page painted gets no check at all. With reversed order the job starts on the last page, so a report that begins with a portrait page and ends with a landscape page would start on portrait paper.

That assumption is already wrong for an ordinary range. Suppose page 1 is 210 x 297 mm, pages 2 and 3 are 297 x 210 mm, and the user prints 2 to 3. The layout is set for 210 x 297. Page 2 is painted without a check, and page 3 has the same size as page 2, so setPageLayout is not called again. Both landscape pages land on portrait paper. Choosing the paper from the first page that is sent corrects this case together with the reversed one.

I want one description of what a job sends, used by both the paper choice and the loop, so that they cannot disagree about the first page. A small PageRun struct in the anonymous namespace does this. It holds first, last and a reversed flag, and its at(n) gives the page sent after n others: first + n normally, last - n when reversed. The loop then counts from 0 to count(), compares each page with at(n - 1) for the paper change, and starts a new page for every n above 0. For three reversed pages, at gives 2, 1, 0.

The alternative is to pass first and last swapped and let paintPages derive a step from their order. It needs fewer lines, but the end condition then has to work in both directions, and the clamping in print relies on last not being below first. I also considered copying the pages into a reversed PreparedReport. That keeps the loop as it is, but it copies every item of every page only to change the order. The index mapping is cheaper and leaves the range conversion recognisable.

The moment at which the paper is chosen matters too. The layout set before the dialog should stay, because the dialog works on that printer. The range and the order are known only after the dialog, so the second choice has to come there, and before painter.begin(). I call setPageLayout a second time only when the size of the first page sent differs from that of the report's front page. With equal sizes, whatever paper the user picked in the dialog is left alone, as it is now. With different sizes the page's own size wins, which is what the loop already does at each change of size.

Clamping still happens before the order is applied, so a reversed run covers exactly the pages a forward run would. A run of a single page has a count of 1 and gives the same page in either direction. print returns false for an empty report before any of this, and writePdf calls paintPages only when there are pages, so at(0) always refers to an existing page.

writePdf has no printer and therefore no order to follow. It passes a forward run over the whole report, which sends the same pages with the same paper changes as before. No public signature changes. The tests call print on a printer without the dialog, and Qt's default order is FirstPageFirst, so such a call should keep its present sequence.

A test can print to a PDF file through QPrinter with pages of different sizes and read the page sizes back in order. It should pin down a reversed full report, a reversed range, and a forward range that starts on a page of another size than page 1. A forward full report belongs beside them as the unchanged case. Whether a given print driver also reverses the job on its own still has to be checked on a real printer, since that would undo the effect.

@@ -16,9 +16,9 @@
 namespace {
 
 // Sends the pages of a prepared report to a PDF writer or a printer through one shared page loop.
-// Each output sets the paper of the report's first page, begins the painter, and passes the loop a
+// Each output sets the paper of the first page it sends, begins the painter, and passes the loop a
 // pixels-per-millimetre factor, which is the device's resolution divided by 25.4. The loop changes
-// the paper between pages when the size differs from the page before. The path overload of
+// the paper between pages when the size differs from the page sent before. The path overload of
 // writePdf wraps the device overload in a save file, and a failed open, begin or commit is thrown
 // as Error.
 QPageLayout pageLayout(const QSizeF& mm)
@@ -27,20 +27,32 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages first..last (0-based, inclusive) on a paged device whose origin is the paper's
-// top-left corner.
+// The pages one job sends: first..last (0-based, inclusive), from last down to first when
+// reversed.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    bool reversed = false;
+
+    int count() const { return last - first + 1; }
+    // Index in the report of the page sent after n others.
+    int at(int n) const { return reversed ? last - n : first + n; }
+};
+
+// Paints the pages of the run, in its order, on a paged device whose origin is the paper's
+// top-left corner. The device already has the paper of the run's first page.
 void paintPages(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter,
-                double pxPerMm, int first, int last)
+                double pxPerMm, const PageRun& run)
 {
     // One painter object serves the whole run, so a font made for one page is found again on the
     // next.
     PagePainter pagePainter;
-    for (int i = first; i <= last; ++i) {
-        const PreparedPage& page = report.pages[std::size_t(i)];
-        if (i > first) {
+    for (int n = 0; n < run.count(); ++n) {
+        const PreparedPage& page = report.pages[std::size_t(run.at(n))];
+        if (n > 0) {
             // The new layout has to be in place before newPage(), since it applies to the page
             // started after it.
-            if (page.size != report.pages[std::size_t(i - 1)].size)
+            if (page.size != report.pages[std::size_t(run.at(n - 1))].size)
                 device.setPageLayout(pageLayout(page.size));
             device.newPage();
         }
@@ -63,7 +75,8 @@
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("Cannot start the PDF document"));
     if (!report.pages.empty())
-        paintPages(report, writer, painter, options.resolution / 25.4, 0, report.pageCount() - 1);
+        paintPages(report, writer, painter, options.resolution / 25.4,
+                   PageRun{0, report.pageCount() - 1, false});
     painter.end();
 }
 
@@ -96,18 +109,24 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    int first = 0;
-    int last = report.pageCount() - 1;
+    PageRun run{0, report.pageCount() - 1, false};
     // Printer pages count from 1: a range of 2 to 4 becomes first 1 and last 3. Clamping keeps
     // both inside the report, and last never falls below first.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
+        run.first = std::clamp(printer.fromPage() - 1, 0, run.last);
+        run.last = std::clamp(printer.toPage() - 1, run.first, run.last);
     }
+    // Qt leaves it to the program to send the pages in the order set on the printer.
+    run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The job may start on another page than the report's first. The layout is set again only for
+    // another size, so that a paper chosen in the dialog is otherwise kept.
+    const QSizeF startSize = report.pages[std::size_t(run.at(0))].size;
+    if (startSize != report.pages.front().size)
+        printer.setPageLayout(pageLayout(startSize));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Cannot start printing on \"%1\"").arg(printer.printerName()));
-    paintPages(report, printer, painter, printer.resolution() / 25.4, first, last);
+    paintPages(report, printer, painter, printer.resolution() / 25.4, run);
     painter.end();
     return true;
 }
